After storing and removing senders, the sender list tests check the Send table only by its number of rows. A file that holds the wrong senders in the right number would pass. Closing is also not tried where an edit could land on a neighbouring sender. Please have the store and remove cases check which senders the file really holds, by their first two lines. Please also cover closing a list of three senders from the middle one, once with the boxes cleared and once with an edited second line. Envelopes are printed from these records, so a silently overwritten sender matters.

The store case and the remove case both end by leaving the block that holds the SenderList and then calling rowsOf on "Send". That helper runs a select count(*), so what it proves about the file is a number: 3 after storing, 1 after removing. Everything more precise just before it, such as list.current()[1] being "서울" or list.count() being 1, is asked of the list object and not of the file.

That leaves a gap between what the list holds and what the table holds. Suppose remove() dropped the right sender from its rows in memory but deleted a neighbour's record in the file. In the remove case the list would end with "가" while the table kept, say, "다". The present check compares 1 with 1 and passes. With the stored lines compared as well, the file gives "다/" where "가/" is expected, and the case fails at the point that matters.

The close has a similar gap. The close case just before savedPlaceOutsideTheList ends with a list count of 1, so it works on a file with a single sender. There, an update that lost its row condition gives the same result as a correct one. The interface promises that the boxes are written into the current sender, and that promise can only be tested when other senders exist to be damaged. Three senders with the middle one current are the smallest arrangement with a neighbour on each side.

I want one helper beside rowsOf that opens the file on its own connection and returns the first two lines of every row, joined as "first/second" and ordered by send0. Reopening a SenderList and using its accessors would be shorter, but then the class under test would vouch for itself, and a fault in its reading could hide a fault in its writing. A direct query keeps the two apart. Two lines are enough here, because the first names the sender and the second is the one the new case edits. The font sizes and the remaining lines stay outside this comparison.

The existing counts stay. They are cheap, they say plainly how many rows are expected, and no check should disappear from these cases. In the store case the expected file content is "가/서울", "다/" and "라/", because only the first of these was given a second line. In the remove case it is the single entry "가/". The helper sorts in its own query, so the order in which the rows were inserted does not affect the comparison.

The new close case starts with "가", stores "다" and then "나". The sender stored last is current at its sorted place, which is index 1. It then closes with emptySender() and false, which is how a screen closes after its boxes were cleared. The file must hold position "1" and the three senders unchanged. Saving the place and writing the boxes are separate duties of close(), and the false flag concerns only the second, so checking a position other than 0 is useful: 0 is also what a new file starts with.

The second half reopens the file, confirms that "나" is current, changes its second line from "대구 남구" to "대구 북구" and closes with true. The file must then read "가/서울 중구", "나/대구 북구", "다/부산 동구". If the write reached every row, the result would be three entries of "나/대구 북구", while a count would still say 3. I leave the first line alone on purpose, because changing it could also move the sender in the sorted order, and which place is saved then is a separate question.

I considered two senders with the same first line as a sharper test of identity by row key. Whether the table accepts such a pair still has to be checked in its definition, so I keep distinct first lines. The remaining care is with lifetimes: each direct read comes after the block that owns the list has ended, as in the cases already there, so the helper sees what reached the file. Nothing in the program itself has to change for this.

@@ -51,6 +51,19 @@
 {
     auto file = db::Database::open(print::senderFilePath(p.home()));
     return file->scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toInt();
+}
+
+// The first two lines of every sender in the file, as "first/second", sorted by the first line. Like
+// savedPosition() it uses its own connection; where a count would do for the number of senders, this
+// also tells which ones they are.
+QStringList storedSenders(const TempProgram &p)
+{
+    auto file = db::Database::open(print::senderFilePath(p.home()));
+    db::Recordset rs = file->query(QStringLiteral("select send0, send1 from [Send] order by send0"));
+    QStringList l;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        l << QStringLiteral("%1/%2").arg(rs.text(0), rs.text(1));
+    return l;
 }
 
 } // namespace
@@ -121,6 +134,8 @@
             QCOMPARE(list.current()[1], QStringLiteral("서울"));
         }
         QCOMPARE(rowsOf(p, "Send"), 3);
+        // Only "가" was given a second line.
+        QCOMPARE(storedSenders(p), (QStringList{"가/서울", "다/", "라/"}));
     }
 
     void removeShowsItsNeighbour()
@@ -144,6 +159,8 @@
             QCOMPARE(list.count(), 1);
         }
         QCOMPARE(rowsOf(p, "Send"), 1);
+        // The record left in the file is the sender the list still showed.
+        QCOMPARE(storedSenders(p), QStringList{"가/"});
     }
 
     void closeKeepsTheCurrentSendersPlace()
@@ -203,6 +220,30 @@
         QCOMPARE(list.current()[1], QStringLiteral("부산 동구"));
         QCOMPARE(list.current()[8], QStringLiteral("12"));
         QCOMPARE(list.count(), 1);
+    }
+
+    void closeLeavesTheOtherSendersAlone()
+    {
+        TempProgram p;
+        {
+            SenderList list = SenderList::open(p.home(), senderOf("가", "서울 중구"), kSource);
+            list.store(senderOf("다", "부산 동구"));
+            list.store(senderOf("나", "대구 남구"));   // stored last, sorted between the others
+            list.close(print::emptySender(), false);
+        }
+        // The cleared boxes are not written into any sender, but the place is saved all the same.
+        QCOMPARE(savedPosition(p), QStringLiteral("1"));
+        QCOMPARE(storedSenders(p), (QStringList{"가/서울 중구", "나/대구 남구", "다/부산 동구"}));
+        {
+            SenderList list = SenderList::open(p.home(), print::emptySender(), kSource);
+            QCOMPARE(list.current()[0], QStringLiteral("나"));
+            SenderBoxes edited = list.current();
+            edited[1] = QStringLiteral("대구 북구");
+            list.close(edited, true);
+        }
+        // The edit reaches the middle sender's record and neither of its neighbours.
+        QCOMPARE(savedPosition(p), QStringLiteral("1"));
+        QCOMPARE(storedSenders(p), (QStringList{"가/서울 중구", "나/대구 북구", "다/부산 동구"}));
     }
 
     void savedPlaceOutsideTheList()
